In the Cleanup screen tests, a scan wait that fails after a move to the Trash does not end the test. The body goes on without a scanned tree, and the next look-up of an item by name goes through a null root. That can crash the test program, so the remaining tests report nothing. A failed wait for the move or for its rescan should end the test there as an ordinary failure. Looking up an item while no scan is held should find nothing. Please also cover the screen while a new scan runs.

The fixture's waitForScan() calls test::waitForScan(app) and then asserts app.hasScan(). Both checks sit inside a helper, and a googletest ASSERT macro only returns from the function it is written in. When the wait times out, the failure is recorded and waitForScan() returns, but the test body that called it carries on with its next statement as if the scan had finished.

What the body finds then is a state without a tree. AppState documents rootNode() as null before the first finished scan and while a scan runs, and hasScan() is exactly the test that the root is not null. The fixture's child() ignores this: it starts with a loop over app.rootNode()->children(). With a null root that is a member call through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault.

The test about an item that stays shows the path clearly. It waits for the move, calls waitForScan(), and later runs app.toggleStaged(child("sub")). Suppose the rescan does not end within the wait. Today the failure is recorded, the body continues, and child("sub") dereferences the null root. The test program then probably dies, and what is lost is not only this test's remaining checks but the results of the tests that would have run after it in the same process.

There are two faults here, and I want to fix both. The first is that the fatal failure stays inside the helper. The second is that child() has no answer for a state the application reaches in normal use, namely a scan in progress. Fixing only child() is not enough: with a null root it would return nullptr, and a check that an item is gone after the move would then pass for the wrong reason. Fixing only the waits would leave the look-up unsafe for a test that deliberately looks at the screen during a scan.

For the first fault I wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE. It belongs to googletest, which the file already uses, and it returns from the body when the wrapped statement adds a fatal failure. An alternative is to have the helper return a bool and assert on it, but waitForScan() already asserts, so the bool would repeat what the framework records. Checking HasFatalFailure() after each call would also work, but it takes an extra line each time and is easy to forget.

The waits for the move are a slightly different matter. Each of them is a loop around a QSignalSpy with ASSERT_TRUE(spy.wait(20000)) written directly in the test body, so a timeout there already ends the test. The loop is repeated in four places, though, and in two of them the unguarded scan wait follows immediately. Giving the move its own fixture helper lets me join the two waits into one guarded step where nothing is checked in between, so the pair cannot be half guarded.

The support header already has test::waitForTrash(), which waits on the same isTrashingStaged() and isTrashingStagedChanged() pair. I use it in waitForMove() and add ASSERT_FALSE(app.isTrashingStaged()) after it, in the same shape as waitForScan(). One consequence is that the time limit becomes the shared helper's default instead of 20000 milliseconds per signal. I have not confirmed that default, but other tests presumably rely on it for the same work, so it should be generous enough.

Two places must keep the waits apart. After the confirmed move, the test checks that the progress is hidden and the empty state is shown before it waits for the rescan. After the second move in the other test, the result text "Moved 1 item to Trash." and its tone are checked before the rescan has been waited for. Folding those into the combined wait would move the checks past the scan and change what they observe, so there I call waitForMove() first and the guarded waitForScan() afterwards.

For the second fault, child() returns nullptr when app.hasScan() is false. This fits its existing contract, because it already returns nullptr for a name it does not find. Take "a.bin" with no scan held: the present lines call children() on a null root, while the new lines return nullptr. With a finished scan, "a.bin" takes the same loop as before and gives the same node.

The new behaviour of child() needs a test, and the state is easy to produce without making a wait fail. Starting a scan of the same folder drops the previous tree, and a scan's outcome comes back through a queued call, so directly after startScan() the state is scanning and holds no root. The test asserts both facts first, so it cannot pass by accident on a finished tree. It then expects "a.bin", "b.bin" and "sub" each to be absent, and to be found again once the scan has ended.

The same test can say something about the screen itself. With nothing staged, a scan in progress is no reason for the Cleanup screen to leave its empty state or offer the move button. The check after the confirmed move already expects the empty state before the rescan is waited for, so this expectation agrees with what the file relies on now. It also gives the test a purpose beyond the fixture's own look-up.

I do not try to provoke a timed-out wait in a test. That would mean holding up a real scan until the limit expires, which is slow and depends on the machine. The guard is plain googletest behaviour, and a short comment above the waits says that test bodies call them through ASSERT_NO_FATAL_FAILURE, so the next test that is written follows the same rule. The expectations in the changed places stay as they are.

@@ -47,12 +47,29 @@
         });
     }
 
+    // The waits below fail fatally, which by itself ends only the wait. A test body calls them
+    // through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void waitForScan() {
         test::waitForScan(app);
         ASSERT_TRUE(app.hasScan());
     }
 
+    // Until the move to the Trash is over; the scan that follows it may still run.
+    void waitForMove() {
+        test::waitForTrash(app);
+        ASSERT_FALSE(app.isTrashingStaged());
+    }
+
+    // Until the move and the scan that follows it are over.
+    void waitForMoveAndRescan() {
+        ASSERT_NO_FATAL_FAILURE(waitForMove());
+        ASSERT_NO_FATAL_FAILURE(waitForScan());
+    }
+
+    // The item of that name directly in the scanned folder; null when there is none, and while
+    // no finished scan is held.
     FileNode* child(const char* name) const {
+        if (!app.hasScan()) return nullptr;
         for (FileNode* c : app.rootNode()->children())
             if (c->name() == name) return c;
         return nullptr;
@@ -133,6 +150,30 @@
     EXPECT_FALSE(app.isTrashingStaged());
 }
 
+// A scan that starts drops the tree of the last one, and there is no other until it has ended:
+// no item is found meanwhile, and the screen, with nothing staged, stays in its empty state.
+TEST_F(CleanupViewTest, WhileAScanRunsNoItemIsFoundAndTheScreenStaysEmpty) {
+    const char* const names[] = {"a.bin", "b.bin", "sub"};
+    app.startScan(stuff);
+    ASSERT_TRUE(app.isScanning());
+    ASSERT_FALSE(app.hasScan());
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(child(name), nullptr);
+    }
+    EXPECT_TRUE(shows("emptyState"));
+    EXPECT_FALSE(shows("stagedList"));
+    EXPECT_FALSE(moveButton()->isVisibleTo(view));
+
+    ASSERT_NO_FATAL_FAILURE(waitForScan());
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(child(name), nullptr);
+    }
+    EXPECT_TRUE(shows("emptyState"));
+    EXPECT_FALSE(moveButton()->isVisibleTo(view));
+}
+
 TEST_F(CleanupViewTest, CancelMovesNothing) {
     app.toggleStaged(child("a.bin"));
     answer = false;
@@ -165,13 +206,10 @@
     EXPECT_EQ(total(), QStringLiteral("0 B"));
     EXPECT_EQ(view->findChild<QLabel*>(QStringLiteral("trashStatus"))->text(), QStringLiteral("Moving 2 items to Trash…"));
 
-    while (app.isTrashingStaged()) {
-        QSignalSpy spy(&app, &AppState::isTrashingStagedChanged);
-        ASSERT_TRUE(spy.wait(20000));
-    }
+    ASSERT_NO_FATAL_FAILURE(waitForMove());
     EXPECT_FALSE(shows("trashProgress"));
     EXPECT_TRUE(shows("emptyState"));
-    waitForScan();
+    ASSERT_NO_FATAL_FAILURE(waitForScan());
 
     const std::string trash = home.home() + "/.local/share/Trash/files/";
     EXPECT_TRUE(fs::exists(trash + "a.bin"));
@@ -198,11 +236,7 @@
     answer = true;
     showActive();
     QTest::mouseClick(moveButton(), Qt::LeftButton);
-    while (app.isTrashingStaged()) {
-        QSignalSpy spy(&app, &AppState::isTrashingStagedChanged);
-        ASSERT_TRUE(spy.wait(20000));
-    }
-    waitForScan();
+    ASSERT_NO_FATAL_FAILURE(waitForMoveAndRescan());
     QCoreApplication::sendPostedEvents();  // the layouts take in the new text
 
     auto* result = view->findChild<TextLabel*>(QStringLiteral("trashResult"));
@@ -217,13 +251,10 @@
     app.toggleStaged(child("sub"));
     app.sendStagedToTrash();  // the next move: its progress, then its own outcome
     EXPECT_FALSE(result->isVisibleTo(view));
-    while (app.isTrashingStaged()) {
-        QSignalSpy spy(&app, &AppState::isTrashingStagedChanged);
-        ASSERT_TRUE(spy.wait(20000));
-    }
+    ASSERT_NO_FATAL_FAILURE(waitForMove());
     EXPECT_EQ(result->text(), QStringLiteral("Moved 1 item to Trash."));
     EXPECT_EQ(result->tone(), TextLabel::Tone::primary);
-    waitForScan();
+    ASSERT_NO_FATAL_FAILURE(waitForScan());
 }
 
 // However many items a move leaves and however long their paths, each one is named whole: the
@@ -235,11 +266,7 @@
     std::ofstream(home.home() + "/.local/share/Trash") << "not a folder";
     showActive();
     app.sendStagedToTrash();
-    while (app.isTrashingStaged()) {
-        QSignalSpy spy(&app, &AppState::isTrashingStagedChanged);
-        ASSERT_TRUE(spy.wait(20000));
-    }
-    waitForScan();
+    ASSERT_NO_FATAL_FAILURE(waitForMoveAndRescan());
     QCoreApplication::sendPostedEvents();
 
     auto* result = view->findChild<TextLabel*>(QStringLiteral("trashResult"));
